When an option cell cannot show its picture, the small picture label just stays blank. A failed fetch, a missing file, an empty file and a damaged one all look the same, so neither the user nor whoever helps them can tell what went wrong. A blank label should tell the user, on hovering, why the picture is absent, and also that fetching failed when that is the case. The explanation must go away once a picture loads or the option has none. Pictures that load today should look exactly as they do now.

The cell has two ways to get a picture. `setOption` takes a picture address, works out the cache file and asks `PictureFetcher::ensureCached` to fill it, and `setPicture` takes a file directly. Both end in `showScaled`, which builds a `QPixmap` from the file, scales it if it is not null and puts it on `m_picture` either way.

The failure is lost in two places. `ensureCached` returns a bool that is true when the file holds a picture afterwards, and `setOption` ignores that result. In `showScaled` a null `QPixmap` only skips the scaling, and the null pixmap then goes to the label. The existing comment in `setOption` admits that such a file leaves the label blank, but nothing tells the user so.

I want the reason to appear on the label itself, in its tooltip. The label is 40 by 40, so an error sentence does not fit inside it. A message box would be wrong too: an order card has many cells, and one dead connection could open a whole series of boxes. Another signal would need a declaration in the header and a listener in the card, which is too much for a message that concerns this one label.

I also keep calling `setPixmap` with the null pixmap instead of writing a text into the label. The visible result of a failure therefore stays a blank label, and code that looks at the label's pixmap gets what it gets now. The tooltip is the new information beside it.

`QPixmap` does not say why loading failed, so the explanation needs a separate step. A file-local function, `pictureProblem`, can work it out from the file name after loading has failed. It first asks `QFileInfo` whether the file exists, is readable and has any bytes. Only then does it read the file with `QImageReader`, which separates an unrecognised format from other errors and supplies an `errorString`. That second read happens only for a file that has already failed, so a good picture costs nothing extra.

I leave the normal loading on `QPixmap(file)` and do not move it to `QImageReader`. One reader for both jobs would look tidier, but it would change how every good picture is loaded for the sake of the bad ones. The scaling call, with its ignored aspect ratio and fast transformation, stays the same as well.

An empty file name needs its own decision. Today `setPicture(QString())` gives a blank label, and a caller may reasonably use it to say that there is no picture. That is not a failure, so `pictureProblem` returns an empty text for it, and the tooltip ends up empty. Complaining about a missing file without a name would only confuse.

Take `setPicture("/tmp/none.png")` on Linux, where that file does not exist. Under the present lines the pixmap is null, the label goes blank and its tooltip is untouched. Under the new lines the label is just as blank, but its tooltip reads 图片文件不存在:/tmp/none.png. If the same path later holds a picture of 200 by 100, calling `setPicture` again shows it at 40 by 40, as now, and `showScaled` sets the tooltip to an empty text, so the old complaint does not stay behind.

Now take `setOption` with an address whose fetch fails and leaves no cache file. At present `ensureCached` returns false, the value is dropped and a blank label is shown. With only the file check the tooltip would say that a cache file is missing, which is true but is merely the consequence. So `setOption` keeps the result and puts 未能获取图片 on a line above the file's problem. The wording says that the picture could not be obtained rather than that a download broke, because an offline session probably ends up here too. If the fetch reports failure but the file still loads, `showScaled` leaves the tooltip empty and I add nothing, because the user sees a picture.

The branch for an empty `image` needs attention as well. It hides the label and returns before `showScaled` runs, so a reason from the previous option would stay stored on the label. A hidden label shows no tooltip, but the stale text would no longer describe the cell's option, so I clear it there. The branch hides the label exactly as before.

The messages go through `tr` of the widget class, so they belong to the same translation context as any other text of the cell. The file name is shown with native separators, because the user may want to find the file on disk. For the last message I pass the name and the reader's reason to a single `arg` call. A file name that happens to contain %2 then cannot swallow the reason, as it could with two chained calls.

Tests should pin down the tooltip beside the pixmap. A missing path, an empty file and a text file named like a picture should each give a null pixmap and a non-empty tooltip that contains the path. A good picture set afterwards should clear the tooltip, and so should an empty name. For `setOption`, a failed fetch should give a tooltip that starts with the fetch message, and a following call with an empty image should leave the tooltip empty. The unreadable-file case depends on the platform and on the account running the tests, so I would not assert it everywhere. The exact `errorString` belongs to Qt, so a test should not compare it either.

@@ -3,6 +3,8 @@
  * than 2, a drop-down button. setOption stores an option and shows its text and picture. Typing
  * and button presses leave as signals that carry the cell's index. option() returns what setOption
  * last stored, while text() reads the edit, so the two can differ after setText.
+ * A picture that cannot be shown leaves its label blank, and the label's tooltip then tells the
+ * user why.
  */
 #include "ordertableviewitemwidget_elementwidget.h"
 
@@ -11,7 +13,10 @@
 #include "photomanager.h"
 #include "picturefetcher.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -57,6 +62,35 @@
     connect(m_edit, &QLineEdit::textChanged, this, &OrderTableViewItemWidget_ElementWidget::onTextChanged);
 }
 
+namespace {
+
+// Says in words for the user why `file` gives no picture; to be called only after loading it has
+// failed. An empty name stands for no picture, which is no failure, so it gives an empty text.
+QString pictureProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+
+    // The file itself is checked before its contents, so that the message names the nearest cause.
+    const QFileInfo info(file);
+    const QString name = QDir::toNativeSeparators(file);
+    if (!info.exists())
+        return OrderTableViewItemWidget_ElementWidget::tr("图片文件不存在:%1").arg(name);
+    if (!info.isReadable())
+        return OrderTableViewItemWidget_ElementWidget::tr("没有权限读取图片文件:%1").arg(name);
+    if (info.size() == 0)
+        return OrderTableViewItemWidget_ElementWidget::tr("图片文件是空的:%1").arg(name);
+
+    // QPixmap keeps no reason, so the file is read once more with a reader that does.
+    QImageReader reader(file);
+    reader.read();
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return OrderTableViewItemWidget_ElementWidget::tr("无法识别的图片格式:%1").arg(name);
+    return OrderTableViewItemWidget_ElementWidget::tr("图片读取失败:%1\n%2").arg(name, reader.errorString());
+}
+
+} // namespace
+
 void OrderTableViewItemWidget_ElementWidget::setOption(const QString &image, const QString &text, int fid, int id)
 {
     // The fields are stored before the edit changes, because the change emits TextChanged and a
@@ -69,15 +103,24 @@
     if (m_edit->text() != text)
         m_edit->setText(text);
     if (image.isEmpty()) {
-        if (m_picture)
+        if (m_picture) {
             m_picture->hide();
+            // A reason left there belongs to the option before this one.
+            m_picture->setToolTip(QString());
+        }
         return;
     }
     const QString file = PhotoManager::cachePathForUrl(image);
-    PictureFetcher::ensureCached(image, file);
+    const bool cached = PictureFetcher::ensureCached(image, file);
     if (m_picture) {
-        // A file that cannot be loaded leaves the label blank; setPicture can fill it later.
+        // A file that cannot be loaded leaves the label blank, with the reason in its tooltip;
+        // setPicture can fill it later.
         showScaled(file);
+        // After a failed fetch the file's problem is only the consequence, so the fetch is named
+        // first. A picture that shows all the same needs no message.
+        const QString problem = m_picture->toolTip();
+        if (!cached && !problem.isEmpty())
+            m_picture->setToolTip(tr("未能获取图片") + QLatin1Char('\n') + problem);
         m_picture->show();
     }
 }
@@ -108,6 +151,8 @@
         m_button->setEnabled(editable);
 }
 
+// The tooltip follows the new file, so a reason left by an earlier failure goes away when this
+// picture loads.
 void OrderTableViewItemWidget_ElementWidget::setPicture(const QString &file)
 {
     if (m_picture)
@@ -115,13 +160,18 @@
 }
 
 // Needs m_picture, so both callers test it first. The ratio is not kept: a picture of 200 by 100
-// becomes 40 by 40.
+// becomes 40 by 40. The tooltip is empty when a picture is shown or `file` is empty, and otherwise
+// says why the label is blank.
 void OrderTableViewItemWidget_ElementWidget::showScaled(const QString &file)
 {
     QPixmap picture(file);
-    if (!picture.isNull())
+    QString problem;
+    if (picture.isNull())
+        problem = pictureProblem(file);
+    else
         picture = picture.scaled(m_picture->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_picture->setPixmap(picture);
+    m_picture->setToolTip(problem);
 }
 
 void OrderTableViewItemWidget_ElementWidget::OnPushed(bool)
